The host OS detection tests trust that the release files on disk are the ones a case describes. If the sandbox check fails, the cleanup still removes the machine's own release files. A release file left over before a test starts, or one that could not be removed or written, goes unnoticed and can give a misleading result. The tests should leave a machine outside the sandbox alone, start without release files and report a failed placement. They should also cover unrecognised VMware text without a Red Hat file, version files without their key, repeated refusals, and symbolic links.

The most serious problem is in the fixture. SetUp asserts that hostsim::state() is not empty, and the comment there says that a fatal failure keeps the test body from running, so no release file is written outside the sandbox. That is true for writing, but not for removing. GoogleTest calls TearDown even when SetUp has failed fatally, and the present TearDown loops over Files and unlinks every name without any condition.

A concrete example is a run by root on an ordinary machine where SIM_STATE is not set. hostsim::state() returns an empty string, ASSERT_FALSE fails and the body is skipped. TearDown then unlinks /etc/redhat-release along with the other names in Files, although the test never did anything useful. With the new condition in TearDown, the same empty string means that no file is removed, and the only effect is the failure message from SetUp.

The condition has to be the same one that SetUp asserts. I could add a flag that SetUp sets once it has passed, but the fixture would then hold a second record of a fact that hostsim::state() already answers. Asking the function again is shorter, and the two places cannot disagree within one test. If SetUp fails later, inside the sandbox, the cleanup should still run, and with this condition it does.

The second problem is the starting state. SetUp enters a fresh package directory but does not touch the release files. FailedDetectionRunsAgain constructs an object and immediately expects getLinuxOSVer to return false, which holds only if no recognisable release file exists at that moment. If the sandbox comes with one, the result depends on whether another test's TearDown ran first. Removing the files in SetUp, after the sandbox assertion, makes each test independent of that order.

The third problem is that placement fails silently. writeRelease ignores the return value of unlink, and hostsim::writeFile returns void, so a full disk or a name that cannot be replaced leaves no trace. The detection then runs on the wrong files, and the failure appears as a wrong osType, which points at the library instead of the test. Worse, a row that expects a refusal could pass for the wrong reason.

For removal I check the outcome and not the return value. unlink returns -1 both for a name that was never there, which is the normal case here, and for one that cannot be removed. Telling them apart through errno would work, but hostsim::exists answers the real question directly. It uses lstat, so a dangling link also counts as present, which is exactly what I need once links become part of the tests.

For writing I read the file back and compare it with the intended text plus its newline. This catches an open that failed and a write that stopped short. Both helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. The tests therefore call placeFiles through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge the detection on files that are not there.

removeReleases deliberately calls removeRelease without that wrapper inside its loop. If one name cannot be removed, the remaining names should still be tried, and every stubborn one should be reported. SetUp wraps the whole call, so a leftover file still stops the test body. TearDown needs no wrapper because nothing follows the call.

The new table rows cover text that exists but decides nothing. For example, "VMware ESXi 5.0.0 build-469512" with every other file null should return false, leave osType at -1 and set QIRM_UNSUPPORTEDOS, because no later file settles the matter. The same VMware text with "SUSE Linux Enterprise Server 10 (i586)" should give SUSE10 and error 0. I rely on unrecognised VMware text letting the search continue, which the table already expects for a Red Hat file.

Three further rows deal with version files. "BUILD=7" in /VERSION alone, "BUILD=7" in both /VERSION and /VER_INFO, and a blank /VERSION all lack a key, so each expects false, -1 and QIRM_UNSUPPORTEDOS. I place the new rows just before the "mnv-version alone" row. Cases[5] must remain the Red Hat 5 row because other tests take it by index, and rows this late in the table do not move it.

FailedDetectionRunsAgain claims in its comment that osType is still -1 after the first call, but the test does not check it. I add that check and the one for QIRM_UNSUPPORTEDOS. Construction may leave its own error behind, so storeErr(0) comes first. I do not assert the error after the later successful call, because whether success clears an older code is something I would have to check first.

A refusal is a different path from finding nothing, so it gets its own test. A Red Hat 7.0 release is refused twice by the same object, which should leave osType at -1, error 0 and two "Unrecognized Redhat Found" messages. Then a SUSE 12 release takes its place and is refused in turn. Finally Cases[5] is placed, and the same object must report REDHAT5. This pins down that a refusal is not remembered.

Symbolic links are the remaining case, since a release file can be a link to another file. A dangling link should behave like a missing file, so six dangling links should end in QIRM_UNSUPPORTEDOS. Replacing only the Red Hat link with a real file must then give REDHAT5. A link to a readable file must be followed. Both expectations assume that the library opens these paths by name in the ordinary way, which it probably does.

I keep some tempting cases out. A directory in place of a release file, an entirely empty Red Hat file or a text without a final newline may depend on how the library reads its stream, and I would only be guessing the expected value. The link target lies in /root/qirmos, which enterPackageDir recreates for every test, so it needs no cleanup of its own, and the links themselves are removed with the other names in Files.

@@ -94,19 +94,61 @@
      QIRM_UNSUPPORTEDOS, "getLinuxOSVer: Unsupported OS"},
     {"a line of 1023 characters is read whole", nullptr, nullptr, nullptr, FullLineKey.c_str(), nullptr, nullptr, true,
      JUV, 0, "getLinuxOSVer: JUV(MNV) Found"},
+    // Text that exists but decides nothing: the search goes on to the next file, or ends unsupported.
+    {"other vmware alone", "VMware ESXi 5.0.0 build-469512", nullptr, nullptr, nullptr, nullptr, nullptr, false, -1,
+     QIRM_UNSUPPORTEDOS, "getLinuxOSVer: Unsupported OS"},
+    {"other vmware, then a refused red hat", "VMware ESXi 5.0.0 build-469512",
+     "Red Hat Enterprise Linux Server release 7.0 (Maipo)", nullptr, nullptr, nullptr, nullptr, false, -1, 0,
+     "getLinuxOSVer: Unrecognized Redhat Found"},
+    {"other vmware, then suse", "VMware ESXi 5.0.0 build-469512", nullptr, "SUSE Linux Enterprise Server 10 (i586)",
+     nullptr, nullptr, nullptr, true, SUSE10, 0, "getLinuxOSVer: SLES 10 Found"},
+    {"other vmware, then /VERSION", "VMware ESXi 5.0.0 build-469512", nullptr, nullptr, "MNV_MAJOR_VERSION=1", nullptr,
+     nullptr, true, JUV, 0, "getLinuxOSVer: JUV(MNV) Found"},
+    {"/VERSION without its key", nullptr, nullptr, nullptr, "BUILD=7", nullptr, nullptr, false, -1, QIRM_UNSUPPORTEDOS,
+     "getLinuxOSVer: Unsupported OS"},
+    {"both version files without their keys", nullptr, nullptr, nullptr, "BUILD=7", "BUILD=7", nullptr, false, -1,
+     QIRM_UNSUPPORTEDOS, "getLinuxOSVer: Unsupported OS"},
+    {"/VERSION with a blank line only", nullptr, nullptr, nullptr, "", nullptr, nullptr, false, -1, QIRM_UNSUPPORTEDOS,
+     "getLinuxOSVer: Unsupported OS"},
     {"mnv-version alone", nullptr, nullptr, nullptr, nullptr, nullptr, "MNV_MAJOR_VERSION=3", false, -1,
      QIRM_UNSUPPORTEDOS, "getLinuxOSVer: Unsupported OS"},
     {"nothing", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, -1, QIRM_UNSUPPORTEDOS,
      "getLinuxOSVer: Unsupported OS"},
 };
 
+// The helpers below fail fatally when the disk is not as asked. Call them through
+// ASSERT_NO_FATAL_FAILURE where the test must not go on with the wrong files.
+void removeRelease(const char* path)
+{
+    // unlink also fails for a name that was never there, so the outcome is checked instead.
+    unlink(path);
+    ASSERT_FALSE(hostsim::exists(path)) << path << " cannot be removed";
+}
+
+void removeReleases()
+{
+    // No early end: one name that stays must not keep the others from being removed.
+    for (const char* f : Files) {
+        removeRelease(f);
+    }
+}
+
+void linkRelease(const char* path, const char* target)
+{
+    ASSERT_NO_FATAL_FAILURE(removeRelease(path));
+    ASSERT_EQ(symlink(target, path), 0) << path;
+}
+
 void writeRelease(const char* path, const char* text)
 {
     // The rows share one test, and TearDown runs only after the last of them. Without this, a file
     // from the row before would remain where the present row has null.
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(removeRelease(path));
     if (text != nullptr) {
-        hostsim::writeFile(path, std::string(text) + "\n");
+        const std::string content = std::string(text) + "\n";
+        hostsim::writeFile(path, content);
+        // writeFile reports nothing, so a failed or short write shows only here.
+        ASSERT_EQ(hostsim::readFile(path), content) << path;
     }
 }
 
@@ -129,11 +171,14 @@
         ASSERT_FALSE(hostsim::state().empty()) << "runs inside sim/host/sandbox only";
         hostsim::enterPackageDir("/root/qirmos");
         TUVOAlreadyInstalled = 1; // no package uninstall script to run
+        // A release file that was there before would take part in the detection.
+        ASSERT_NO_FATAL_FAILURE(removeReleases());
     }
     void TearDown() override
     {
-        for (const char* f : Files) {
-            unlink(f);
+        // Runs even when SetUp has failed: outside the sandbox these are the machine's own files.
+        if (!hostsim::state().empty()) {
+            removeReleases();
         }
     }
 };
@@ -145,7 +190,7 @@
     // needs a log that starts anew.
     for (const ReleaseCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        placeFiles(c);
+        ASSERT_NO_FATAL_FAILURE(placeFiles(c));
         secureVexil object; // the binding fails: nothing but the log is set up
         ASSERT_EQ(object.osType, -1);
         // Clears whatever the failed construction recorded, so the error checked below comes from
@@ -160,7 +205,7 @@
 
 TEST_F(Detection, SecondCallReadsNothing)
 {
-    placeFiles(Cases[5]); // Red Hat 5
+    ASSERT_NO_FATAL_FAILURE(placeFiles(Cases[5])); // Red Hat 5
     secureVexil object;
     ASSERT_TRUE(object.getLinuxOSVer());
     // With the file gone, the second call can succeed only from the osType kept in the object.
@@ -175,8 +220,11 @@
 TEST_F(Detection, FailedDetectionRunsAgain)
 {
     secureVexil object;
-    EXPECT_FALSE(object.getLinuxOSVer());
-    placeFiles(Cases[5]);
+    object.storeErr(0); // drops what the failed construction recorded
+    EXPECT_FALSE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, -1);
+    EXPECT_EQ(object.getQIRMError(), QIRM_UNSUPPORTEDOS);
+    ASSERT_NO_FATAL_FAILURE(placeFiles(Cases[5]));
     EXPECT_TRUE(object.getLinuxOSVer());
     EXPECT_EQ(object.osType, REDHAT5);
 }
@@ -186,7 +234,7 @@
 TEST_F(Detection, NotRootReadsNothing)
 {
     // A file that would match is in place, so the refusal can come only from the user check.
-    placeFiles(Cases[5]);
+    ASSERT_NO_FATAL_FAILURE(placeFiles(Cases[5]));
     secureVexil object;
     // An arbitrary code that must survive: the refused call leaves the last error as it was.
     object.storeErr(7);
@@ -211,4 +259,64 @@
     EXPECT_EQ(hostsim::logCount("getLinuxOSVer:user is not root"), 1u);
 }
 
+// A refusal is not remembered either: the same object reads the files anew on every call until one
+// of them is recognised.
+TEST_F(Detection, RefusedReleaseIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeRelease("/etc/redhat-release", "Red Hat Enterprise Linux Server release 7.0 (Maipo)"));
+    secureVexil object;
+    object.storeErr(0);
+    EXPECT_FALSE(object.getLinuxOSVer());
+    EXPECT_FALSE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, -1);
+    EXPECT_EQ(object.getQIRMError(), 0);
+    EXPECT_EQ(hostsim::logCount("getLinuxOSVer: Unrecognized Redhat Found"), 2u);
+
+    // Another refused system in its place is judged by its own file.
+    ASSERT_NO_FATAL_FAILURE(removeRelease("/etc/redhat-release"));
+    ASSERT_NO_FATAL_FAILURE(writeRelease("/etc/SuSE-release", "SUSE Linux Enterprise Server 12 (x86_64)"));
+    EXPECT_FALSE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, -1);
+    EXPECT_EQ(hostsim::logCount("getLinuxOSVer: Unrecognized SLES Found"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(placeFiles(Cases[5]));
+    EXPECT_TRUE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, REDHAT5);
+}
+
+// In the package directory, which SetUp makes anew: absent until a test writes it.
+const char* const LinkTarget = "/root/qirmos/release-text";
+
+// A link that leads nowhere is the same as no file, and does not hide the files checked after it.
+TEST_F(Detection, DanglingLinkCountsAsMissing)
+{
+    ASSERT_FALSE(hostsim::exists(LinkTarget));
+    for (const char* f : Files) {
+        ASSERT_NO_FATAL_FAILURE(linkRelease(f, LinkTarget));
+    }
+    secureVexil object;
+    object.storeErr(0);
+    EXPECT_FALSE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, -1);
+    EXPECT_EQ(object.getQIRMError(), QIRM_UNSUPPORTEDOS);
+    EXPECT_EQ(hostsim::logCount("getLinuxOSVer: Unsupported OS"), 1u);
+
+    // The VMware name, checked first, still dangles.
+    ASSERT_NO_FATAL_FAILURE(writeRelease("/etc/redhat-release", Cases[5].redhat));
+    EXPECT_TRUE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, REDHAT5);
+}
+
+// A release file may be a link to the text kept elsewhere.
+TEST_F(Detection, LinkedReleaseIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRelease(LinkTarget, Cases[5].redhat));
+    ASSERT_NO_FATAL_FAILURE(linkRelease("/etc/redhat-release", LinkTarget));
+    secureVexil object;
+    EXPECT_TRUE(object.getLinuxOSVer());
+    EXPECT_EQ(object.osType, REDHAT5);
+    EXPECT_EQ(hostsim::logCount(Cases[5].message), 1u);
+}
+
 } // namespace
